The bare engine's echo answers are always tiny: a fetch gets a fixed `{"ok":true}`, and a message gets only itself back. The round-trip figures therefore show the cost per call but not how it grows with the answer's size. Please add a leading `--pad N` option, usable with `--round-trip` and `--echo URL`, that makes the fetch and message answers about N characters longer. N may be from 0 to 16 MiB, and 0 should leave the answers as they are. A bad count, or `--pad` without either mode, should print an error and exit with status 1. Runs without the option must behave as today.

The program answers two kinds of call for a page. A fetch whose path is `/echo` gets the literal `{"ok":true}`, which is 11 characters. A message gets a script of the form `window.__echoReply(...)` with the message as its argument. The fetch answer has no input that changes its size, and the message answer grows only with the message the page sends, so a run on the round-trip page, whose messages are small, can only measure the cost of a nearly empty answer. Copying and parsing a larger one is probably where the two transports differ most: one goes through a stream and a response, the other through a script that the engine has to parse.

I want one option that pads both answers with the same number of characters, so that the two figures from one run stay comparable. The fetch answer stays a JSON object with `ok` set to true and gains a `pad` member holding N copies of `x`. The round-trip page calls `r.json()` on the answer, so it has to remain valid JSON. For messages, the padding becomes a second argument to `__echoReply`. That page assigns a promise's `resolve` to this name, and `resolve` ignores a second argument. The first argument is still the echoed message.

Padding the message inside the first argument would be the alternative, but then the reply would no longer be an echo, and a page that compares it with what it sent would break. Making the page send larger requests is a different measurement and belongs to the page, not to this program. I keep the option to the answers, which are what this program produces.

Where the padding is built matters, because these handlers run inside the measured stretch. Building an N-character string on each call would add the program's own work to the figure. So I build the two pieces once in `main`, before anything is loaded: `fetch_answer` is the whole fetch body, and `reply_end` is whatever follows the message in the script, including the closing parenthesis. Their initial values are `{"ok":true}` and `)`, so without the option `echo` and `echo_message` produce the same text as now. The `g_strdup` of the body and the `g_strdup_printf` of the script still copy per call, and their cost does grow with N. They are already part of how the program answers, so I leave them.

Take `--pad 4 --round-trip`. Under the present lines `argv[1]` is `--pad`, so neither mode is recognised and that word itself becomes the URL to open. Under the new lines a fetch to `/echo` gets `{"ok":true,"pad":"xxxx"}`, which is 24 characters instead of 11. A message whose JSON is `"hi"` gets `window.__echoReply("hi","xxxx")` instead of `window.__echoReply("hi")`. The fixed wrapping adds 9 characters to the fetch answer and 3 to the script, which is why N is the length of the padding and not of the whole answer. The page itself and the empty preflight answer are not padded.

The modes are recognised by position, from `argv[1]` and `argv[2]`. The least intrusive way to add an option with a value is to accept it in front, check it, and then move `argc` and `argv` past the two words. The mode tests and the choice of `url` then work as written. The option has to come first, and the usage comment shows that.

The count goes through `g_ascii_string_to_unsigned`, which rejects signs, trailing letters and an empty string, and takes bounds. A missing count is passed as an empty string, so it ends in the same error. I cap the count at 16 MiB, because a mistyped number would otherwise be copied on every call. Zero is allowed and leaves both strings alone, so a script that steps through sizes can start from the plain answers. `--pad` with a plain URL is refused, since nothing would be padded there and the run would look like a padded one.

A check should pin down that a run without the option gives exactly `{"ok":true}` and a one-argument script, and that `--pad 0` gives the same. It should also cover a small count in both transports, with the fetch body still parsing as JSON. Finally, `--pad`, `--pad x --round-trip`, a count one above the cap, and `--pad 4` followed by a plain URL should each print an error and exit with status 1.

@@ -3,6 +3,9 @@
 //   bare_webview --round-trip answer a page's fetches to echo://localhost/echo and its messages to
 //                             the "echo" handler, on the page of round_trip_page.h
 //   bare_webview --echo URL   the same answers for the page at URL (another origin)
+//   bare_webview --pad N ...  ahead of --round-trip or --echo URL: N more characters in the answer to
+//                             each fetch of /echo and to each message, to see what an answer's size
+//                             costs (0 leaves the answers as they are)
 // With G_MESSAGES_DEBUG=bare it logs "load finished" and the document title like the shell does.
 #include <cstring>
 #include <string>
@@ -13,6 +16,12 @@
 #include "bare_signals.h"
 #include "round_trip_page.h"
 
+// The answer to a fetch of /echo, and what follows the message in the script that answers a message.
+// --pad lengthens both: the one by a "pad" member, the other by a second argument, so the message
+// itself still goes back unchanged. They are built once, before the calls that are measured.
+static std::string fetch_answer = "{\"ok\":true}";
+static std::string reply_end = ")";
+
 // A page of another origin needs the answers that let its fetch through: the preflight, and the
 // allowed origin on every answer. Each preflight is logged, to count them.
 static void echo(WebKitURISchemeRequest* request, gpointer) {
@@ -20,7 +29,7 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   bool preflight = method && std::strcmp(method, "OPTIONS") == 0;
   if (preflight) g_log("bare", G_LOG_LEVEL_DEBUG, "echo: preflight");
-  const char* body = preflight ? "" : std::strcmp(path, "/echo") == 0 ? "{\"ok\":true}" : round_trip_page;
+  const char* body = preflight ? "" : std::strcmp(path, "/echo") == 0 ? fetch_answer.c_str() : round_trip_page;
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(body), -1, g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, std::strlen(body));
   webkit_uri_scheme_response_set_content_type(response, path[1] == 'e' ? "application/json" : "text/html");
@@ -37,7 +46,7 @@
 // as the shell's answers do (each script differs, as each of the shell's names its call).
 static void echo_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   gchar* message = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
-  gchar* reply = g_strdup_printf("window.__echoReply(%s)", message ? message : "null");
+  gchar* reply = g_strdup_printf("window.__echoReply(%s%s", message ? message : "null", reply_end.c_str());
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), reply, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   g_free(reply);
   g_free(message);
@@ -49,8 +58,31 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool padded = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+  if (padded) {
+    const guint64 most = 16 * 1024 * 1024;
+    guint64 count = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argc > 2 ? argv[2] : "", 10, 0, most, &count, &error)) {
+      g_printerr("--pad: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    if (count > 0) {
+      std::string pad(count, 'x');
+      fetch_answer = "{\"ok\":true,\"pad\":\"" + pad + "\"}";
+      reply_end = ",\"" + pad + "\")";
+    }
+    // The mode is read from the first argument on, as without --pad.
+    argc -= 2;
+    argv += 2;
+  }
   bool round_trip = argc > 1 && std::strcmp(argv[1], "--round-trip") == 0;
   bool echo_remote = argc > 2 && std::strcmp(argv[1], "--echo") == 0;
+  if (padded && !round_trip && !echo_remote) {
+    g_printerr("--pad needs --round-trip or --echo URL\n");
+    return 1;
+  }
   const char* url = round_trip ? "echo://localhost/" : echo_remote ? argv[2] : argc > 1 ? argv[1] : "about:blank";
   WebKitWebContext* context = webkit_web_context_get_default();
   if (round_trip || echo_remote) {
